When the data folder is moved or deleted while the program runs, the program shows its message and exits with code 1, but the usage session is never closed. An ordinary quit does record the session's end, so these runs look as if they never finished. They should be closed the same way, with messages and exit codes as they are.

This is easy to miss because `run_app` does the whole start in one long body. Please also reorganise it so that each stage stands alone and the start order can be read at a glance.

There are two ways out of a program that has started properly. The first is the main loop ending: the callback given to `app->run` fetches the managed state, calls `send_session_ended` with its analytics, and then `end_process(code)` leaves. The second is the handler given to `on_data_folder_lost`: it prints `kDataFolderMoved`, shows the same text through `show_message_then`, and its continuation is just `end_process(1)`. The second way never touches analytics.

The consequence follows directly from `end_process`. It ends in `::_exit`, so no destructor and no exit handler gets a chance to send anything afterwards. Whatever is to be recorded about the session must be recorded before that call. On the lost-folder way nothing is, so a session that was opened normally has no matching end.

The reason this slips through is the shape of `run_app`. Creating the context on its own thread, building the window, locking the folder, wiring the close guard and running the loop all sit in one body and share its locals. The session's end is written inline in the last lambda, far from the other exit, and nothing suggests that the two exits owe the same thing.

I therefore want one function that closes the usage session, called from both ways out. `end_usage_session` takes the `Shared` object, asks the dispatcher for its managed state, and passes the analytics pointer, or null, to `send_session_ended`, exactly as the loop's callback does today. The second argument stays `true`, because both callers really are at the final exit.

The simplest alternative is to copy the two lines into the lost-folder continuation. That would work, but it keeps the cause: two inline versions that can drift apart. Another is to call `request_exit(1)` there and let the normal callback do the work. I prefer not to, because that would make the end depend on the loop unwinding, and it would also trigger the test observer that runs after the exit callback. A direct end is what this path has now, and it should stay direct.

Where the call goes matters. The lost-folder handler runs on whichever thread finds the folder gone, possibly a worker in the middle of something, while the continuation of `show_message_then` runs on the main thread once the message is answered. The session should be closed in the continuation, immediately before `end_process(1)`. The user then sees the message without delay, and the flush happens on the same thread as in an ordinary quit.

The flush has a cost. `send_session_ended` waits at most 2 seconds for the sender, so after the message is answered the process may live that much longer. An ordinary quit already accepts this wait. Other threads go on during it, as they already do while the message is open, and writers of the data folder have `data_folder_lost()` to check, so I see no new danger to the folder in those 2 seconds.

The state may not exist yet. The folder is claimed before `start()` runs setup, so the loss could in principle be found before setup has handed over a state. In that case `managed()` gives null, the analytics pointer is null, and `send_session_ended` does nothing without a state. No extra check is needed, and the program still ends with 1. The session's end should not be recorded twice either, since each continuation goes straight on to `end_process`.

For the structure, I split `run_app` along the boundaries that its blank lines already mark. `window_hooks` makes the callbacks, `create_context` runs the context thread, `build_window` builds the window and registers the dialogs and the opener, `claim_data_folder` takes the lock, and `run_window` wires the handle and the guard, starts the window and runs the loop. They live in an unnamed namespace, so the header and its `[[noreturn]]` declaration of `run_app` are unaffected.

Two ordering constraints must survive the split. The lock has to be taken after the window is built, because the "already running" message is a dialog, and before setup, because setup resumes the jobs of that folder. The handle and the guard also have to be in place before `start()`, since the setup hook passes `shared->handle` on. With the stages named, `run_app` states the first constraint as a sequence of calls, and `run_window` keeps the second inside itself.

Ownership stays simple. The hooks and the lost-folder handler capture the `shared_ptr<Shared>` by value, so they stay valid however the stages return. The window is returned from `build_window` as a `unique_ptr` and held by `run_app`, which never returns, so the reference passed to `run_window` and to `web_app_handle` outlives its holders. The hooks are now made after the context rather than before it, which has no visible effect because making them only fills in lambdas.

While the failure paths are being separated, the printing can be shared too. The busy path and the lost-folder path each print a line to standard error and flush it, and `stop_start` prints one and leaves the flush to `end_process`. A small `report_line` taking a `std::string_view` serves all three, because `kAlreadyRunning` is a C string, `kDataFolderMoved` is a view and the start failures are `std::string`. The texts and their final newline are the same.

Take a run in which setup has finished and the folder is then renamed. Under the present lines, standard error gets `kDataFolderMoved`, the message appears, and answering it ends the process with 1 and no `session_ended` event. Under the new lines the first two steps are identical, then `end_usage_session` offers the event and waits for the sender, and the process ends with 1. An ordinary quit with code 0 calls `send_session_ended` with the same arguments before and after.

A test should pin the new behaviour from outside: start with analytics directed at a local receiver, move the folder, answer the message, then expect one `session_ended` and exit code 1. It should also check that the observer called after the exit callback is not called on this path, since that observer belongs to the loop's end. For the split, the useful checks are that a failed context still ends with `kFailedStartCode` and its present text, and that a second copy still ends with 1 after `kAlreadyRunning`.

@@ -5,6 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/close_guard.h"
 #include "app/shell/command_table.h"
@@ -35,17 +40,31 @@
   ::_exit(code);
 }
 
+// One line on standard error, written out at once.
+void report_line(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stderr);
+}
+
 [[noreturn]] void stop_start(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  report_line(line);
   end_process(kFailedStartCode);
 }
 
-// What the hooks need before the window exists.
+// What the hooks and the steps of the start share; the handle and the guard
+// are set once the window exists.
 struct Shared {
   std::shared_ptr<Dispatcher> dispatcher;
   std::shared_ptr<AppHandle> handle;
   std::shared_ptr<CloseGuard> guard;
 };
+
+// Records the end of the usage session and waits briefly for it to be sent;
+// nothing before setup has handed over the state. Right before end_process.
+void end_usage_session(const Shared& shared) {
+  auto st = shared.dispatcher->managed();
+  send_session_ended(st ? st->analytics_state.get() : nullptr, true);
+}
 
 }  // namespace
 
@@ -63,10 +82,10 @@
   run_app();
 }
 
-void run_app() {
-  auto shared = std::make_shared<Shared>();
-  shared->dispatcher = std::make_shared<Dispatcher>(command_table());
+namespace {
 
+// What the window calls back: a close, the session's end and the setup.
+platform::WebApp::Hooks window_hooks(const std::shared_ptr<Shared>& shared) {
   // Registered in this order: the close guard, the setup hook, the commands
   // (the sink). The plugin page scripts (dialogs, opener, notifications) come
   // with the bridge script.
@@ -88,6 +107,11 @@
     });
   };
 
+  return hooks;
+}
+
+// The application context, built on a thread with a stack of its own size.
+platform::AppContext create_context() {
   std::optional<platform::AppContext> context;
   ThreadOptions options;
   options.stack_size = kContextStackSize;
@@ -97,45 +121,69 @@
   thread->join();
   if (!context) stop_start("the generated application context failed during its creation");
 
-  auto built = platform::WebApp::build(std::move(*context), shared->dispatcher, std::move(hooks));
+  return std::move(*context);
+}
+
+// The window with the operations its page may call, not started yet.
+std::unique_ptr<platform::WebApp> build_window(platform::AppContext context, const std::shared_ptr<Shared>& shared) {
+  auto built = platform::WebApp::build(std::move(context), shared->dispatcher, window_hooks(shared));
   if (!built.ok()) stop_start("error while running Orvek Lumetra: " + built.error());
   std::unique_ptr<platform::WebApp> app = std::move(built).value();
   platform::register_dialogs(*app);
   platform::register_opener(*app, std::string(platform::site_base_url()));
+  return app;
+}
 
-  // One program per data folder: a second would resume the same jobs and
-  // share the inbox. A folder that cannot be had is setup's to report.
+// One program per data folder: a second would resume the same jobs and
+// share the inbox. A folder that cannot be had is setup's to report.
+// Needs the window built: a refusal is shown as a message.
+void claim_data_folder(const std::shared_ptr<Shared>& shared) {
   int locked = -1;
   auto data = platform::data_dir();
   const InstanceLock lock = data.ok() ? lock_data_folder(*data, &locked) : InstanceLock::Unavailable;
   if (lock == InstanceLock::Busy) {
-    std::fprintf(stderr, "%s\n", kAlreadyRunning);
-    std::fflush(stderr);
+    report_line(kAlreadyRunning);
     platform::show_message(kAlreadyRunning);
     end_process(1);
   }
   // The lock holds the folder, not its path: once the path names another
   // folder, a second copy may own it, and this one must stop writing there.
   if (lock == InstanceLock::Held) {
-    on_data_folder_lost([] {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kDataFolderMoved.size()), kDataFolderMoved.data());
-      std::fflush(stderr);
-      platform::show_message_then(std::string(kDataFolderMoved), [] { end_process(1); });
+    on_data_folder_lost([shared] {
+      report_line(kDataFolderMoved);
+      platform::show_message_then(std::string(kDataFolderMoved), [shared] {
+        end_usage_session(*shared);
+        end_process(1);
+      });
     });
     own_data_folder(*data, locked);
   }
+}
 
-  shared->handle = web_app_handle(*app);
+// Gives the command sink and the close guard their window, starts it (page
+// and setup) and stays in the main loop until the program ends.
+[[noreturn]] void run_window(platform::WebApp& app, const std::shared_ptr<Shared>& shared) {
+  shared->handle = web_app_handle(app);
   shared->dispatcher->attach(shared->handle);
   shared->guard = std::make_shared<CloseGuard>([d = shared->dispatcher] { return d->managed(); }, shared->handle);
 
-  if (auto started = app->start(); !started.ok()) stop_start("error while running Orvek Lumetra: " + started.error());
-  const int code = app->run([shared] {
-    auto st = shared->dispatcher->managed();
-    send_session_ended(st ? st->analytics_state.get() : nullptr, true);
+  if (auto started = app.start(); !started.ok()) stop_start("error while running Orvek Lumetra: " + started.error());
+  const int code = app.run([shared] {
+    end_usage_session(*shared);
     if (test_hooks().after_exit_callback) test_hooks().after_exit_callback();
   });
   end_process(code);
+}
+
+}  // namespace
+
+void run_app() {
+  auto shared = std::make_shared<Shared>();
+  shared->dispatcher = std::make_shared<Dispatcher>(command_table());
+
+  const std::unique_ptr<platform::WebApp> app = build_window(create_context(), shared);
+  claim_data_folder(shared);  // before setup, which resumes the folder's jobs
+  run_window(*app, shared);
 }
 
 void app_main() {
